Scenarios and the bot can read only the arena spawner's wave number and AmountEnemy. That count mixes enemies still to spawn with enemies already on the field, so a stuck wave looks the same as one that is still arriving. Rows that are left out show up only in the log.

Please expose these through Inspect, under the `SpawnEnemyArenaManager.` prefix:
- `enemiesDue` and `enemiesOnField`
- `waveKinds`: due and spawned per enemy kind
- `rowsLeftOut`: the run's left-out rows, with the reason
- `enemiesNotMade`: the run's enemies that the pool failed to supply

Spawning and wave progress must stay as they are.

SpawnEnemyArenaManager registers two inspect fields in Awake, waveCurrent and AmountEnemy. Inspect is the channel through which scenarios, tests and the bot read component state, so those two numbers are all they can learn from the spawner. The wave number is clear enough, but AmountEnemy is ambiguous.

The ambiguity comes from when the count is raised. SpawnWave adds the whole row.amount before StartRoutine(RowCor(row)), and the comment there explains why: the wave must stay open for enemies still due. That is right for the game, but the number then covers both enemies that have not appeared and enemies already in the scene.

Take a wave with 3 enemies of kind 1 and 2 of kind 4. AmountEnemy is 5 once both rows are counted. After one enemy spawns it is still 5, and after that enemy is reported gone it is 4. A reader who sees 4 cannot tell whether four enemies are yet to come or four are walking around and one of them never reports. With the new fields, the first spawn gives enemiesDue 4 and enemiesOnField 1. After the kill, enemiesDue is 4 and enemiesOnField is 0, while AmountEnemy still reads 4.

The second gap is in the rows that are refused. A row with a gate that is not in the scene, or with an enemy kind that has no template, is logged and skipped, and nothing is added to AmountEnemy. A wave that lost half its rows therefore looks like a small wave. Matching log text would expose this, but it ties a scenario to the wording of a message, so I prefer structured data.

The same goes for SpawnOne when the pool gives no usable enemy. It calls CheckEnemyCurrent so that the wave can still end, which from outside looks exactly like a kill. I want a separate number for those cases.

The obvious home for this bookkeeping is a set of members on the spawner, but they would have to be declared in the class, and I want to keep the change inside this source file. RowCor and SpawnOne also keep their signatures. So the data lives in a small SpawnTally in the anonymous namespace, as one spawnTally object. Awake gives it a fresh value, so a new run does not inherit numbers from the previous one. This assumes one active spawner at a time, which matches the single static `ins` that Awake sets.

I break the numbers down by enemy kind rather than by row. SpawnOne receives only the row's data, and the values used there do not include the row's position in the table. The kind is available as row.enemyID both when the row is counted and when an enemy's turn comes, so it works as a key on both sides. Two rows of the same kind simply add up under one entry. The std::map keeps waveKinds in ascending order of kind, which makes it easy to compare in a test.

The lifetimes of the numbers need care. The per-kind numbers describe the current wave, so they are cleared at the point where SpawnWave sets AmountEnemy to 0. If the left-out rows were cleared there too, they could vanish before anyone reads them: a wave whose only row names a missing gate has nothing to spawn and is over at once, and the next SpawnWave would wipe the evidence. The same can happen when the last enemy of a wave cannot be made. So rowsLeftOut and notMade accumulate over the whole run, and each left-out row carries its wave number.

For example, suppose row 2 of wave 3 asks for 4 enemies of kind 1 at gate 9, and the scene has no gate 9. Today that produces one error line and AmountEnemy does not move. Afterwards the error line is still logged and AmountEnemy still does not move, but rowsLeftOut also gains an entry with wave 3, row 2, gate 9, kind 1, amount 4 and reason "gate". A row refused for its kind gets the reason "kind". The gate is checked first, so a row that is wrong in both ways is recorded once, as a gate problem. A row with a valid gate and kind but an amount of zero or less is still passed over silently, because it asks for nothing.

In SpawnOne the turn has to be recorded before the `if (!e)` branch. That branch calls CheckEnemyCurrent, which can close the wave and probably starts the next one within the same call, and that clears the per-kind numbers. Recorded afterwards, the turn could be taken from the new wave's entry. Recording it first also keeps the arithmetic straight: for an enemy that was not made, due and AmountEnemy each drop by one, so enemiesOnField does not change.

enemiesOnField is not stored. It is AmountEnemy minus the sum of due, computed when the field is read, so no second counter has to be kept in step with the reports. It means enemies that were spawned and have not yet been reported gone. If the run ends while rows are still waiting, due keeps the enemies that never came. AmountEnemy still includes them as well, so the difference remains correct.

CheckEnemyCurrent is meant to be called once per counted enemy. If some caller reports too often, AmountEnemy can fall below due, so I clamp enemiesOnField at zero. A wave closed early that way could also leave an old row still spawning. TakeTurn ignores a kind that has nothing due, so due cannot go negative. An old row could still consume a turn of the same kind in the new wave. I accept that, because it takes a broken caller to get there, and the numbers only inform and do not steer the spawning.

The fields return nlohmann::json, which is already the return type of Inspect getters, so arrays and objects need no conversion layer. I include the JSON header directly because the file now names the type itself, along with the standard headers for std::max and std::map. No spawning decision reads the tally, so enemies, timing and wave progress are unaffected, and the two existing fields keep their names and values.

A test should load a wave with two kinds and check enemiesDue, enemiesOnField and waveKinds before the first spawn, after it, and after one report through CheckEnemyCurrent. A second test should use a wave made only of refused rows and check that rowsLeftOut still holds them, with the right wave and reason, once the next wave has begun. A third should make the pool return an object without an EnemyComponent and expect enemiesNotMade to rise by one while enemiesOnField stays put. It is also worth checking that a newly awoken spawner starts with empty arrays and zeros.

@@ -26,6 +26,10 @@
 #include "game/ui/indicators/ShadowText.h"
 #include "game/ui/indicators/TargetIndicatorsUI.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace fw {
@@ -43,6 +47,66 @@
     return kind >= 1 && kind <= static_cast<int>(templates.size()) && static_cast<bool>(templates[kind - 1]);
 }
 
+// One enemy kind's share of the wave being played.
+struct KindTally {
+    // Counted in AmountEnemy, but its turn to spawn has not come.
+    int due = 0;
+    int spawned = 0;
+};
+
+// What AmountEnemy alone can't tell: which enemies are still to come and what was lost on the way.
+// It is only read through Inspect; no spawning decision rests on it.
+struct SpawnTally {
+    // By enemyID, for the current wave only.
+    std::map<int, KindTally> kinds;
+    // These two cover the whole run: a wave that loses all its enemies is over at once, and its
+    // losses would be gone before anyone could read them.
+    nlohmann::json rowsLeftOut = nlohmann::json::array();
+    int notMade = 0;
+
+    void NextWave() { kinds.clear(); }
+
+    void CountRow(const LogicSpawnArenaData& row) { kinds[row.enemyID].due += row.amount; }
+
+    // `reason` is "gate" or "kind", after the check that refused the row.
+    void LeaveOut(int wave, int index, const LogicSpawnArenaData& row, const char* reason) {
+        rowsLeftOut.push_back(nlohmann::json::object({{"wave", wave},
+                                                      {"row", index},
+                                                      {"gate", row.doorID},
+                                                      {"kind", row.enemyID},
+                                                      {"amount", row.amount},
+                                                      {"reason", reason}}));
+    }
+
+    // One counted enemy's turn has come; `made` is false when the pool had no usable enemy.
+    void TakeTurn(int kind, bool made) {
+        if (!made) ++notMade;
+        auto it = kinds.find(kind);
+        // Nothing due: the row belongs to a wave that was closed early by surplus reports.
+        if (it == kinds.end() || it->second.due <= 0) return;
+        --it->second.due;
+        if (made) ++it->second.spawned;
+    }
+
+    int Due() const {
+        int sum = 0;
+        for (const auto& [kind, tally] : kinds) sum += tally.due;
+        return sum;
+    }
+
+    // In ascending order of kind.
+    nlohmann::json Kinds() const {
+        nlohmann::json out = nlohmann::json::array();
+        for (const auto& [kind, tally] : kinds)
+            out.push_back(
+                nlohmann::json::object({{"kind", kind}, {"due", tally.due}, {"spawned", tally.spawned}}));
+        return out;
+    }
+};
+
+// The tally of the one arena run in play; the spawner's Awake starts it afresh.
+SpawnTally spawnTally;
+
 // Also false when there is no GameArenaManager.
 bool EndGame() { return GameArenaManager::ins && GameArenaManager::ins->isEndGame; }
 
@@ -76,6 +140,15 @@
     seams_.Fill(GameSeams::Get().arenaCheckEnemyCurrent, [this] { CheckEnemyCurrent(); });
     inspect_.Field("SpawnEnemyArenaManager.waveCurrent", [this] { return waveCurrent; });
     inspect_.Field("SpawnEnemyArenaManager.AmountEnemy", [this] { return AmountEnemy; });
+    spawnTally = SpawnTally{};
+    inspect_.Field("SpawnEnemyArenaManager.enemiesDue", [] { return spawnTally.Due(); });
+    // Spawned and not yet reported gone. Surplus reports can push AmountEnemy below the number
+    // due, hence the floor.
+    inspect_.Field("SpawnEnemyArenaManager.enemiesOnField",
+                   [this] { return std::max(0, AmountEnemy - spawnTally.Due()); });
+    inspect_.Field("SpawnEnemyArenaManager.waveKinds", [] { return spawnTally.Kinds(); });
+    inspect_.Field("SpawnEnemyArenaManager.rowsLeftOut", [] { return spawnTally.rowsLeftOut; });
+    inspect_.Field("SpawnEnemyArenaManager.enemiesNotMade", [] { return spawnTally.notMade; });
 }
 
 void SpawnEnemyArenaManager::Start() { SpawnWave(); }
@@ -95,6 +168,8 @@
     if (UIArenaManager::ins) UIArenaManager::ins->UpdateWaveText(wave);
     // With the count at 0, CheckEnemyCurrent ignores reports that come in during the load.
     AmountEnemy = 0;
+    // Cleared together with the count, so the number due never exceeds it during the load.
+    spawnTally.NextWave();
     std::vector<LogicSpawnArenaData> rows;
     try {
         rows = co_await LogicSpawnArena::GetListData(wave);
@@ -116,17 +191,20 @@
                        " is not in the scene; the row is left out");
             // A skipped row adds nothing to AmountEnemy, so the wave does not wait for its
             // enemies.
+            spawnTally.LeaveOut(wave, index, row, "gate");
             continue;
         }
         if (!CanSpawnKind(row.enemyID)) {
             Log::Error("SpawnEnemyArenaManager: " + where + ": enemy kind " + std::to_string(row.enemyID) +
                        " has no template; the row is left out");
+            spawnTally.LeaveOut(wave, index, row, "kind");
             continue;
         }
         if (row.amount <= 0) continue;
         // The full amount is counted before the row's first enemy appears. Rows of 3 and 2 make 5,
         // so killing the first enemy leaves 4 and the wave stays open for those still due.
         AmountEnemy += row.amount;
+        spawnTally.CountRow(row);
         StartRoutine(RowCor(row));
     }
     // A wave with nothing to spawn is over at once, so the run never waits on it.
@@ -149,6 +227,8 @@
     // The pool is asked by the kind itself, counted from 1, not by the template index.
     GameObject* enemy = PoolEnemy::ins ? PoolEnemy::ins->GetPoolEnenyList(row.enemyID) : nullptr;
     auto* e = enemy ? enemy->GetComponent<EnemyComponent>() : nullptr;
+    // Noted before CheckEnemyCurrent below, which may open the next wave and clear the tally.
+    spawnTally.TakeTurn(row.enemyID, e != nullptr);
     if (!e) {
         // Counted but never made: let it go, or the wave could not end.
         CheckEnemyCurrent();
